When something the writer tests depend on cannot be created, the tests crash, pass without checking anything, or fail with a misleading mismatch. A missing memory writer is dereferenced straight away. A missing encoder looks like wrong output, and a missing stream still satisfies the stream comparison in the Close test. The file writer test also ignores its write counts and never confirms that the old content was there to truncate. Failures to create a writer, stream or encoder should be reported where they happen, and the file writer test should check those counts and that starting content.

The tests build their objects through factory functions that return raw pointers, and most of those pointers go into a Ref without being checked. The MemoryWriter constructor adopts the result of CreateMemoryWriter, and the next initializer calls GetStream through it. If the factory ever returns null, that call goes through a null pointer, and the process most likely dies before the remaining tests run. Nothing in the output would then say which factory failed.

The encoder helpers Unicode and ShiftJis are worse in a quieter way, because null is a legal encoder argument for the writers. CreateMemoryWriter accepts a null codec and gives an object that cannot write, while CreateFileWriter takes a null codec to mean Shift-JIS. Suppose CreateUnicodeCharsetEncoder returned null while u.txt is being written. Under the present lines, the character U+3042 would go out as the Shift-JIS bytes 82 A0 instead of 42 30. The comparison would fail, but it would point at the encoding of the file and not at the missing encoder. With a check in the helper, the test stops with the text "CreateUnicodeCharsetEncoder returned null".

The Close test has comparisons that can pass for the wrong reason. A null stream passed to CreateOutputStreamWriter just leaves that part unset. If CreateMemoryOutputStream returned null, GetStream would return null, stream.Get() would also be null, and the equality would hold. After Close, the expectation that GetStream is null would hold too, although no stream was ever dropped. The stream therefore has to be asserted before it is used, not only the writer. The encoder in that test comes from ShiftJis, so a check in that helper covers it.

The obvious tool is ASSERT_TRUE, which the file writer test already applies to its first writer. It works in a test body, but it expands to a plain return on failure, so it cannot be used in a constructor or in a function that returns a Ref. EXPECT_TRUE would compile in those places, but it would let execution carry on to the null dereference. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body and reports its description as a failure of that test. It also leaves the member initializer list as it is, since writer_ is checked before stream_ is computed from it.

I put that check in one small template that takes the pointer and the factory's name and returns an adopted Ref. The constructor and the two encoder helpers share it, so their messages have the same form. Inside the test bodies I stay with ASSERT_TRUE, which reports the line and needs no exception. The check applies to the writer that comes back and not to the encoder passed in, so a MemoryWriter deliberately built with a null encoder still works.

The file writer test has its own silent spots. TempDir::Write streams the bytes into an ofstream and reports no error. If that write failed, out.txt would be missing or empty, and the later comparison would pass even for a writer that does not truncate. Reading the 29-character starting content back first closes that hole. An assertion is right here, because without that content the truncation check proves nothing.

The write calls in the same test discard their results, so a refused write shows up only as a wrong file afterwards. WriteLine with the two characters U+65E5 and U+672C should return 3: two characters plus the line feed, which counts once even though it goes out as CR LF. WriteString with U+3042 should return 1, although two bytes reach the file. I rely here on file writers counting characters the same way as the other writers, which is probably so because they share the IWriter interface. The second writer also needs the same ASSERT_TRUE as the first, since today it is dereferenced unchecked.

All existing expectations stay, and on a healthy library the new checks only confirm what the tests already assume. The null branches are not exercised in a normal run, and I see no reasonable way to force a factory to fail from here. The parts that do run every time are the two counts and the starting content, and those are what the file writer test should pin down. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/core/temp_dir.h"
@@ -16,6 +17,17 @@
 namespace vell {
 namespace {
 
+// Adopts what a factory returned, or fails the running test with the factory's name. It throws
+// because ASSERT_* cannot be used in constructors or in functions that return a value; GoogleTest
+// reports the exception's text as the failure.
+template <class T>
+Ref<T> AdoptNonNull(T* object, const char* factory) {
+    if (!object) {
+        throw std::runtime_error(std::string(factory) + " returned null");
+    }
+    return Ref<T>::Adopt(object);
+}
+
 // A writer into a memory block, and what it has written so far.
 class MemoryWriter {
 public:
@@ -23,7 +35,8 @@
     // returns an output-stream writer. The stream pointer is taken once and held without a
     // reference.
     explicit MemoryWriter(ICharsetEncoder* encoder, uint32_t capacity = sizeof block_)
-        : writer_(Ref<IWriter>::Adopt(CreateMemoryWriter(block_, capacity, encoder))),
+        : writer_(AdoptNonNull(CreateMemoryWriter(block_, capacity, encoder),
+                               "CreateMemoryWriter")),
           stream_(static_cast<IOutputStreamWriter*>(writer_.Get())->GetStream()) {}
 
     IWriter* operator->() { return writer_.Get(); }
@@ -40,8 +53,14 @@
     IOutputStream* stream_;
 };
 
-Ref<ICharsetEncoder> Unicode() { return Ref<ICharsetEncoder>::Adopt(CreateUnicodeCharsetEncoder()); }
-Ref<ICharsetEncoder> ShiftJis() { return Ref<ICharsetEncoder>::Adopt(CreateShiftJisCharsetEncoder()); }
+// A null encoder is a legal argument to the writers, so a failed factory has to be caught here or
+// it shows up later as wrong output.
+Ref<ICharsetEncoder> Unicode() {
+    return AdoptNonNull(CreateUnicodeCharsetEncoder(), "CreateUnicodeCharsetEncoder");
+}
+Ref<ICharsetEncoder> ShiftJis() {
+    return AdoptNonNull(CreateShiftJisCharsetEncoder(), "CreateShiftJisCharsetEncoder");
+}
 
 TEST(OutputStreamWriter, LineFeedsGoOutAsCrLf) {
     MemoryWriter writer(Unicode().Get());
@@ -90,9 +109,12 @@
 TEST(OutputStreamWriter, CloseDropsTheStreamAndKeepsTheEncoder) {
     char block[8];
     auto stream = Ref<IRandomAccessOutputStream>::Adopt(CreateMemoryOutputStream(block, 8));
+    // With a null stream the GetStream comparisons below would hold without testing anything.
+    ASSERT_TRUE(stream);
     auto encoder = ShiftJis();
     auto writer =
         Ref<IOutputStreamWriter>::Adopt(CreateOutputStreamWriter(stream.Get(), encoder.Get()));
+    ASSERT_TRUE(writer);
     EXPECT_EQ(writer->GetStream(), stream.Get());
     writer->Close();
     EXPECT_EQ(writer->GetStream(), nullptr);
@@ -111,17 +133,21 @@
     // The old, longer content must be gone afterwards, so opening truncates rather than overwrites
     // in place.
     dir.Write("out.txt", "previous content that is long");
+    // TempDir::Write reports no errors, and without the old content there is nothing to truncate.
+    ASSERT_EQ(dir.Read("out.txt"), "previous content that is long");
     {
         // Each inner scope releases its writer before the file is read back.
         auto writer = Ref<IWriter>::Adopt(CreateFileWriter(dir.Path16("out.txt").c_str(), nullptr));
         ASSERT_TRUE(writer);
-        writer->WriteLine(u"\x65E5\x672C");
+        // Two characters and the line feed.
+        EXPECT_EQ(writer->WriteLine(u"\x65E5\x672C"), 3u);
     }
     EXPECT_EQ(dir.Read("out.txt"), "\x93\xFA\x96\x7B\r\n");
     {
         auto writer = Ref<IWriter>::Adopt(
             CreateFileWriter(dir.Path16("u.txt").c_str(), Unicode().Get()));
-        writer->WriteString(u"\x3042");
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->WriteString(u"\x3042"), 1u);
     }
     // No byte-order mark goes out, only the unit's two bytes.
     EXPECT_EQ(dir.Read("u.txt"), "\x42\x30");
